In the wizard, the icon, the autorun image, the autorun sound and the final text can be picked through a file dialog, but a file dragged from the file manager onto one of their four path boxes is not taken as that setting. Authors who already have the folder open must browse to it again.

Let a single file of a kind the setting's dialog offers be dropped on its box, with the same result as choosing it there, including the autorun image's size check. Other files should be refused, and dragging plain text should work as before.

The four click handlers cmdIconFile_Click, cmdAutorunImage_Click, cmdAutorunSound_Click and cmdReadmeFile_Click share one pattern. They call ChooseFile with a title and a list of file types, return when the answer is empty, then store the path in Def() and show it through platform::ShownPath. Nothing in them can be reached with a path that comes from anywhere but the dialog.

A file dragged onto one of these boxes therefore never gets to that code. A QLineEdit treats a drop as text at best, so an editable box can end up with a file:// address in it. Such an address is not a suite path. The autorun sound shows the gap best: its comment says that the box has no handler that would carry its text into the definition, so text landing there would change what is shown but not what is exported.

The drop needs to know which files to accept, and that knowledge is currently buried in the ChooseFile arguments, as strings such as "Suono Wave (*.wav)|*.wav|". I don't want a second list of endings beside the dialogs', because the two would drift apart. Small functions such as AutorunSoundTypes return the lists, and both the dialog and the drop use them. The descriptions and patterns stay character for character the same, so the dialogs offer what they offer today.

Matching a dropped name means reading the part between the two bars, splitting it at semicolons and comparing the end of the name with each pattern without its asterisk. The comparison ignores case, because files copied from older disks often have capital endings. With the sound's list, "benvenuto.WAV" matches ".wav" and is accepted, while "benvenuto.mp3" matches nothing and is refused.

The obvious place for the events would be ControlEvent, which the window's event filter already calls for controls without a suitable signal. I prefer a small QObject, FileDrop, installed on each box. It keeps the box, its types and the action together, and it doesn't depend on which events the window's filter passes on. It is parented to the box, so it goes away with it, and since it declares no signals or slots it needs no Q_OBJECT. It also lives entirely in the anonymous namespace, so the frmMain class keeps its declaration.

FileDrop looks at DragEnter, DragMove and Drop and lets every other event through. When the mime data has no URLs it returns false, so dragging a word into an editable box still behaves as QLineEdit intends. When there are URLs it decides itself and returns true either way. An unsuitable file is then refused while it is still being dragged, instead of being pasted as an address. A web address dragged as a URL is refused in the same way, which is a small visible difference for an editable box, and the right one for a box that holds a file.

A suitable drag is exactly one local URL whose path is of the right types and names a readable file. Two files at once are refused, because the setting holds one path and picking the first would be a guess. A folder called "foto.bmp" passes the ending test, but common::Utility::FileExists is documented as true only for a file that is there and can be read, so it should be refused too. The path goes through platform::TypedPath first, because the URL gives the form the system writes, while the definition keeps suite paths.

The box must also be enabled. The final text's box is probably disabled while its check box is clear, and a drop must not fill a setting that the user has switched off. I check this explicitly in FileDrop, so the rule is readable beside the others.

Two details of the drop protocol matter. File managers often propose a move, and a target that accepts a move tells the source that it may delete its file. I force Qt::CopyAction, since the wizard only records a path. The other detail is timing: taking an autorun image can open a message box, and running a modal box inside the drop event can hold up the program the file was dragged from. The drop is accepted at once and the action runs from a zero QTimer, with the FileDrop object as context so that it is dropped if the box is gone. The timer's lambda holds its own copy of the action, so destroying the box while the message is up doesn't destroy the function being executed.

For the result to equal the dialog's, both routes must run the same code. For the icon, sound and final text that code is two statements, the field and the shown text, so TakeFile takes the field, the box and the path. The order stays field first, then text. For the icon, the text change still runs the box's handler that draws the preview, as the existing comment says, so the drop gets the preview for free.

The autorun image needs more, because it has the size check. Its body moves into TakeAutorunImage, which receives the form and the definition. The controls it touches are public members of frmMain, and Def() is called from inside the member functions, so a free function is enough. The dialog ticks chkAutorun before asking; the drop ticks it before taking the file, so a dropped image also switches autorun on.

The check itself is unchanged. For a bitmap of 299 by 300 pixels the width gives 299 * 15 = 4485, below 4500, so the message appears and both the definition and the box are emptied. A 300 by 300 bitmap gives 4500 on both sides and is stored. Today those results come only from a file picked in the dialog; afterwards the same two bitmaps dropped on txtAutorunImage give the same results. Emptying the setting on a refusal also loses an image chosen earlier. That is existing behaviour, and making the drop differ from the dialog would be worse than keeping it.

ConnectHandlers is where the FileDrop objects belong, since it is where the controls get their behaviour. Each gets a lambda that captures this, which gives it access to the private Def(). The calls go at the end, after page 16, because they span pages 9, 12 and 13 and read better as one group.

A test should send a QDragEnterEvent and then a QDropEvent to txtAutorunSound with a temporary .wav file, let events run, and check both the stored path and the box's text. Further cases should cover a .txt file dropped on the same box, two files at once, and a disabled final text box, all ignored with the definition untouched. A 300 by 300 bitmap dropped on txtAutorunImage should be stored with chkAutorun ticked. A text-only drag on txtIconFile should still reach the line edit, and the accepted events should report Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,8 @@
 // The settings controls of the wizard's pages: each writes its field of the
 // package definition at once; UpdateControls fills them from it; the small
-// preview of the installer window follows them.
+// preview of the installer window follows them. A file dropped on the box of
+// the icon, the autorun image or sound, or the final text is taken as if
+// chosen in its dialog.
 #include "builder/wizard/frmMain.h"
 
 #include "builder/BuilderProgram.h"
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImageReader>
@@ -32,9 +35,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace builder {
 
@@ -51,6 +59,128 @@
         return QImage();
     return QImageReader(platform::HostPath(suitePath)).read();
 }
+
+// The files each box takes, as AddFileType wants them: shared by the dialogs and the drops.
+QStringList IconTypes()
+{
+    return {QStringLiteral("File Icona (*.ico)|*.ico|")};
+}
+
+QStringList AutorunImageTypes()
+{
+    return {QStringLiteral("OS/2 Windows Bitmap (*.bmp)|*.bmp|"),
+            QStringLiteral("Device Indip. Bitmap (*.dib)|*.dib|")};
+}
+
+QStringList AutorunSoundTypes()
+{
+    return {QStringLiteral("Suono Wave (*.wav)|*.wav|")};
+}
+
+QStringList ReadmeTypes()
+{
+    return {QStringLiteral("File di testo (*.txt)|*.txt|")};
+}
+
+// Stores a file's path in its field of the definition and shows it in its box.
+void TakeFile(QString& field, QLineEdit* box, const QString& file)
+{
+    field = file;
+    box->setText(platform::ShownPath(file));
+}
+
+// Keeps the autorun image when it is large enough for the buttons; otherwise tells the user.
+void TakeAutorunImage(frmMain& form, classSetupDef& def, const QString& file)
+{
+    // The path is shown before the picture is checked; a picture refused below has it removed
+    // again.
+    form.txtAutorunImage->setText(platform::ShownPath(file));
+    const QImage picture = ReadPicture(file);
+    if (!picture.isNull())
+        form.imgTemp->setPixmap(QPixmap::fromImage(picture));
+    // 4500 twips: 300 pixels.
+    if (picture.isNull() || picture.width() * 15 < 4500 || picture.height() * 15 < 4500) {
+        // Each side must reach the limit: 300 pixels give 4500 and pass, 299 give 4485 and are
+        // refused. A file that cannot be read is refused in the same way.
+        MsgBox(QStringLiteral("Occorre inserire una immagine che sia maggiore di 300x300 pixel in modo da poter "
+                              "visualizzare correttamente i pulsanti"),
+               MsgIcon::Exclamation);
+        // A refusal also drops the image chosen before, so the definition and the box are both
+        // left empty.
+        def.AutorunImage.clear();
+        form.txtAutorunImage->clear();
+        return;
+    }
+    def.AutorunImage = file;
+}
+
+// Lets one file of the given types be dropped on a box and hands it over as a suite path. Other
+// files and addresses are refused; a drag of plain text is left to the box.
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    FileDrop(QLineEdit* box, const QStringList& types, Taker take)
+        : QObject(box), m_box(box), m_types(types), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = FileOf(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A move would allow the program the file comes from to delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may open a message box, so it waits until the drop has ended. The copy
+        // of m_take outlives this object if the window goes away meanwhile.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [take = m_take, file] { take(file); });
+        return true;
+    }
+
+private:
+    // The suite path of the file dragged, "" when the box cannot take it.
+    QString FileOf(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (!m_box->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = platform::TypedPath(urls.first().toLocalFile());
+        return IsOfTypes(file) && common::Utility::FileExists(file) ? file : QString();
+    }
+
+    bool IsOfTypes(const QString& file) const
+    {
+        for (const QString& type : m_types) {
+            const QStringList patterns = type.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+            for (const QString& pattern : patterns) {
+                // The pattern "*.bmp" asks for the ending ".bmp".
+                if (file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_types;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -285,6 +415,19 @@
     // Page 16.
     connect(cmdHtmlLayout, &QPushButton::clicked, this, &frmMain::cmdHtmlLayout_Click);
     connect(cboHtmlLanguage, &QComboBox::currentIndexChanged, this, &frmMain::cboHtmlLanguage_Click);
+
+    // Files dropped on the boxes of pages 9, 12 and 13. Each FileDrop belongs to its box.
+    new FileDrop(txtIconFile, IconTypes(),
+                 [this](const QString& file) { TakeFile(Def().IconFile, txtIconFile, file); });
+    new FileDrop(txtAutorunImage, AutorunImageTypes(), [this](const QString& file) {
+        // As the image's button does, a dropped image turns autorun on.
+        chkAutorun->setChecked(true);
+        TakeAutorunImage(*this, Def(), file);
+    });
+    new FileDrop(txtAutorunSound, AutorunSoundTypes(),
+                 [this](const QString& file) { TakeFile(Def().AutorunSound, txtAutorunSound, file); });
+    new FileDrop(txtReadmeFile, ReadmeTypes(),
+                 [this](const QString& file) { TakeFile(Def().ReadmeFile, txtReadmeFile, file); });
 }
 
 // Returns true for an event dealt with here and false for the others. It covers what the controls'
@@ -412,14 +555,12 @@
 
 void frmMain::cmdIconFile_Click()
 {
-    const QString file = ChooseFile(QStringLiteral("Scegli l'icona per il documento"),
-                                    {QStringLiteral("File Icona (*.ico)|*.ico|")}, 1);
+    const QString file = ChooseFile(QStringLiteral("Scegli l'icona per il documento"), IconTypes(), 1);
     if (file.isEmpty())
         return;
-    Def().IconFile = file;
     // Setting the text runs the box's handler, which reads the icon and draws its preview; nothing
     // more is needed here for that.
-    txtIconFile->setText(platform::ShownPath(file));
+    TakeFile(Def().IconFile, txtIconFile, file);
 }
 
 // ---- the installer's background
@@ -597,54 +738,30 @@
     // Ticked before the file is asked for, so autorun stays on even if the dialog is cancelled.
     // The box's handler stores the flag.
     chkAutorun->setChecked(true);
-    const QString file = ChooseFile(QStringLiteral("Scegli l'immagine per lo sfondo dell'Autorun"),
-                                    {QStringLiteral("OS/2 Windows Bitmap (*.bmp)|*.bmp|"),
-                                     QStringLiteral("Device Indip. Bitmap (*.dib)|*.dib|")},
-                                    1);
+    const QString file =
+        ChooseFile(QStringLiteral("Scegli l'immagine per lo sfondo dell'Autorun"), AutorunImageTypes(), 1);
     if (file.isEmpty())
         return;
-    // The path is shown before the picture is checked; a picture refused below has it removed
-    // again.
-    txtAutorunImage->setText(platform::ShownPath(file));
-    const QImage picture = ReadPicture(file);
-    if (!picture.isNull())
-        imgTemp->setPixmap(QPixmap::fromImage(picture));
-    // 4500 twips: 300 pixels.
-    if (picture.isNull() || picture.width() * 15 < 4500 || picture.height() * 15 < 4500) {
-        // Each side must reach the limit: 300 pixels give 4500 and pass, 299 give 4485 and are
-        // refused. A file that cannot be read is refused in the same way.
-        MsgBox(QStringLiteral("Occorre inserire una immagine che sia maggiore di 300x300 pixel in modo da poter "
-                              "visualizzare correttamente i pulsanti"),
-               MsgIcon::Exclamation);
-        // A refusal also drops the image chosen before, so the definition and the box are both
-        // left empty.
-        Def().AutorunImage.clear();
-        txtAutorunImage->clear();
-        return;
-    }
-    Def().AutorunImage = file;
+    TakeAutorunImage(*this, Def(), file);
 }
 
 void frmMain::cmdAutorunSound_Click()
 {
-    const QString file = ChooseFile(QStringLiteral("Scegli il suono di avvio per l'Autorun"),
-                                    {QStringLiteral("Suono Wave (*.wav)|*.wav|")}, 4);
+    const QString file =
+        ChooseFile(QStringLiteral("Scegli il suono di avvio per l'Autorun"), AutorunSoundTypes(), 4);
     if (file.isEmpty())
         return;
     // The definition takes the path as the dialog gave it, and the box takes the form meant for
-    // showing. Both are written here because the box has no handler to do it.
-    Def().AutorunSound = file;
-    txtAutorunSound->setText(platform::ShownPath(file));
+    // showing. TakeFile writes both because the box has no handler that follows its text.
+    TakeFile(Def().AutorunSound, txtAutorunSound, file);
 }
 
 void frmMain::cmdReadmeFile_Click()
 {
-    const QString file = ChooseFile(QStringLiteral("Scegli il testo da visualizzare"),
-                                    {QStringLiteral("File di testo (*.txt)|*.txt|")}, 2);
+    const QString file = ChooseFile(QStringLiteral("Scegli il testo da visualizzare"), ReadmeTypes(), 2);
     if (file.isEmpty())
         return;
-    Def().ReadmeFile = file;
-    txtReadmeFile->setText(platform::ShownPath(file));
+    TakeFile(Def().ReadmeFile, txtReadmeFile, file);
 }
 
 // ---- fonts
